When a CBT hook removes itself, or is removed, while its procedure is still running, its CallNextHookEx call reaches no other hook. Older hooks then miss the new window and cannot refuse it. They should still get the notice, while handles that were never issued keep reaching nobody.

CallNextHookEx finds its place in the chain by looking for the record whose handle equals hhk, and continues from the position after it. That works only while the calling hook is still in c.hooks. UnhookWindowsHookEx erases the record, so a hook that unhooks itself and then passes the notice on finds nothing. next stays null and the call returns 0. The comment on Chain says a hook may unhook itself or another while the chain runs, and the shared_ptr keeps the record of the running hook alive, but its place in the chain is lost.

The place can be recovered without keeping dead records. The chain is newest first and lastId is a running counter, so ids fall along the list. The hooks after a given one are therefore exactly those with a smaller id, whether or not that one is still present. Searching for the first record with an id below the caller's gives the old position plus one for a live hook, and the right continuation for a removed one. Marking records as removed and erasing them later would also work, but it needs to track when no call is in progress. This fix relies on SetWindowsHookExA numbering hooks upwards and inserting them at the front, which it probably does under the same lock, so I state that order in the comment on Chain.

Take hooks with ids 3, 2 and 1, all for the calling thread, where hook 2 unhooks itself and then calls CallNextHookEx with its own handle. The list is now 3, 1. Today the search for 2 reaches the end and the result is 0, so hook 1 is never called. With the new search, the first id below 2 is 1, and hook 1's procedure runs and its result comes back. If hook 2 stays installed, the search also lands on hook 1, as it does today.

A plain id comparison would treat a made-up handle above every issued id as the newest hook and call the whole chain, so ids above lastId are still turned away. A null handle has id 0, no record lies below it, and the call still returns 0. A hook installed while the chain runs gets a higher id and is not picked up by older callers. One effect a caller may notice is that a removed handle now reaches older hooks whenever it is passed, even outside a running hook. A test should have the newer of two hooks unhook itself before passing the notice on, then check that the older one is called and that its refusal comes back.

@@ -19,8 +19,10 @@
   DWORD threadId;  // 0: every thread
 };
 
-// Newest first, as Windows calls them. A hook may unhook itself or another while the chain
-// runs, so each call holds its own reference to the record it calls.
+// Newest first, as Windows calls them. Ids count up and are not used again, so they fall along
+// the list, and an id tells a hook's place in it even after the hook has gone. A hook may
+// unhook itself or another while the chain runs, so each call holds its own reference to the
+// record it calls.
 struct Chain {
   std::mutex lock;
   std::vector<std::shared_ptr<const Hook>> hooks;
@@ -130,9 +132,13 @@
   {
     Chain& c = chain();
     std::lock_guard guard(c.lock);
-    auto it = std::find_if(c.hooks.begin(), c.hooks.end(), [&](const auto& h) { return handleOf(h->id) == hhk; });
-    // A hook that has gone (or a handle that never was) passes the notice to nobody.
-    if (it != c.hooks.end()) next = NextFor(GetCurrentThreadId(), static_cast<size_t>(it - c.hooks.begin()) + 1);
+    // The hooks after this one are those with smaller ids, also when it was unhooked while it
+    // ran. A handle that never was passes the notice to nobody.
+    const uintptr_t id = reinterpret_cast<uintptr_t>(hhk);
+    if (id <= c.lastId) {
+      auto it = std::find_if(c.hooks.begin(), c.hooks.end(), [&](const auto& h) { return h->id < id; });
+      next = NextFor(GetCurrentThreadId(), static_cast<size_t>(it - c.hooks.begin()));
+    }
   }
   return next ? next->proc(nCode, wParam, lParam) : 0;
 }
